Each time the roster or the login log is refreshed, its model resets. Views drop their selection and scroll position, even when the same students or log rows are still there. A teacher who has picked a student loses the pick at the next refresh.

A roster refresh for the same class should keep the selection on the same students as they change places, log in or gain classmates. A different class, or a student who has gone, should still reset the table. The login log should keep surviving rows when the oldest drop out or new ones are appended; other changes may reset. Contents and order stay the same, but such updates no longer send a model reset.

SetRoster wraps one assignment in beginResetModel and endResetModel, whatever the new roster contains. LoginLogModel::Apply does the same: it starts the reset, clears shown_, refills it from all_ and ends the reset. For a Qt view a reset means that nothing it knew about the model holds any more. The view drops its persistent indexes, and with them the selection, the current cell and usually the scroll position.

That is right when the table is about something else, such as another class. It is wrong for a refresh, where nearly every row is the row that was there before. The log form passes FStore->LoginLog(0) to SetRows, which is the whole log, so a reload mostly repeats rows that are already on screen. The lesson form calls SetRoster with a freshly read roster, and with an empty one to clear the table.

The cause lies in the models, so I want to solve it there. A form could remember the selected names and select them again afterwards, but every form would have to repeat that, and it would still lose the scroll position. The models have the old and the new rows in hand at the moment of the change, so they can tell views precisely what happened.

For the roster I need to know which new row belongs to which old one. The row number will not do, because the roster lists students who are not logged in first, and a student who logs in therefore moves. I pair lines by userId together with name. If two accounts share both, each new row must be claimed only once, so a multimap from which claimed rows are erased does the pairing. Its result is one number per old row: the new row, or -1 when the student is no longer there.

Take a roster with an, bo and li, in which only li is logged in, and suppose an is selected in row 0. When an logs in, the new order is bo, an, li. Under the present lines the model resets and the selection is gone. Under the new lines the pairing gives 1, 0, 2, so the persistent index in row 0 is moved to row 1 and an stays selected.

A pure change of order is announced with layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between. The list of persistent indexes has to be read after the first signal, because the selection model and the views create further ones in response to it. If the pairing is already in ascending order, nothing has moved and both layout signals are unnecessary.

New students change the row count, and a layout change should not do that. They are therefore first inserted as the last rows with beginInsertRows, and the reordering then takes them to their places. If chen, not logged in, joins in the example above, the new roster is bo, chen, an, li. The old rows map to 2, 0, 3, and row 1 is the one that no old row claims. It is appended, so the mapping becomes 2, 0, 3, 1, which covers each new row exactly once. That is also why an ascending mapping can only mean that no row moves.

For a student who has disappeared I considered beginRemoveRows, and I decide against it. In single-selection mode Qt moves the selection from a removed row to a neighbour. In a roster that would quietly put the teacher's pick on a different student, which is worse than no pick at all. So if any old row maps to -1, the model resets as it does today, and the same holds when the group differs. SetRoster({}) after a class with a non-empty name takes that path too.

Cell contents can change without any movement: the state, the times, or the stale flag, which affects the wording of the logged-in rows. After the swap I emit dataChanged for the whole table, unless it is empty. Comparing line by line would narrow that range, but a roster is one class, and today's reset makes views read everything again anyway.

The log is a simpler case. Its rows come oldest first, old ones expire at the front and new ones arrive at the back. It is enough to find how many rows must be dropped from the front of shown_ so that the rest is the beginning of the new filtered rows. If shown_ holds A, B, C and the reload gives B, C, D, the present lines reset the table. The new lines drop one row, remove row 0 and insert row 2, so a selection on C moves from row 2 to row 1.

Two rows are the same when time, ip, group, userId and result all agree. Two identical attempts in the same second cannot be told apart, but the search takes the smallest number of rows to drop, so the extra one counts as appended and nothing is removed needlessly. The search begins at the first offset where the remaining rows fit into the new list, which also keeps std::equal from reading past its end. Most offsets fail at the first row, so the cost should stay small.

If every old row would have to be dropped, the two lists have no such overlap and the reset remains. This also covers a table that was empty before and a filter that leaves no rows. Apply serves the filter as well as the reload, so a filter change that leaves the shown rows alone emits nothing. One that picks rows out of the middle usually resets as before. I do not attempt a general comparison of two lists, because the reload is the case that interrupts the teacher. Removing the oldest log row while it is selected can shift the selection in single-selection mode, which I accept in a log where nothing is chosen to be acted on.

A caller notices one thing: modelReset no longer comes after every SetRoster or filter run. Code connected to that signal alone would miss the finer ones, so the forms still have to be checked for it. The filter condition itself stays as it is, and the rows end up the same and in the same order, because every path leaves roster_ or shown_ equal to the freshly built data.

Tests should hold a QPersistentModelIndex on a student, call SetRoster with the student in a different row and expect the index to follow, once with a newcomer and once without. They should also expect a modelReset when the group changes or a student is missing. For the log, a reload that turns A, B, C into B, C, D should give one removal, one insertion and no reset, while an unrelated set of rows should give a reset. Running QAbstractItemModelTester over both models would also check that the signals and the row counts agree.

@@ -1,20 +1,40 @@
 /*
  * Feeds a roster and a login log to Qt table views as read-only text. In both models data()
  * answers only the display role and passes the cell to Text(), which turns one stored line and a
- * column number into a string. RosterModel swaps its whole roster at once. LoginLogModel keeps
- * every row in all_ and rebuilds shown_ from it whenever the rows or the filter change, so views,
- * Text() and the CSV export see the same filtered rows in the same order.
+ * column number into a string. LoginLogModel keeps every row in all_ and brings shown_ up to date
+ * whenever the rows or the filter change, so views, Text() and the CSV export see the same filtered
+ * rows in the same order. Where the old rows can be followed into the new contents, both models
+ * announce only what changed, so that views keep their selection; otherwise they reset.
  */
 #include "server/console/app/lesson_models.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zavu {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row each line of `from` has in `to`, matched by login id and name, or -1 for a student whom
+// `to` lacks. A row of `to` is given out once, so two accounts that share both stay two rows.
+std::vector<int> RowsIn(const std::vector<RosterLine>& to, const std::vector<RosterLine>& from) {
+    std::multimap<std::pair<std::string, std::string>, int> unclaimed;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        unclaimed.emplace(std::pair(to[i].userId, to[i].name), static_cast<int>(i));
+    std::vector<int> rows;
+    for (const RosterLine& line : from) {
+        const auto found = unclaimed.find({line.userId, line.name});
+        rows.push_back(found == unclaimed.end() ? -1 : found->second);
+        if (found != unclaimed.end()) unclaimed.erase(found);
+    }
+    return rows;
+}
 
 // The array reference fixes the length, so a header table without exactly five names does not
 // compile; a sixth column needs this size and the bound below changed together. Names are
@@ -23,6 +43,22 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
         return {};
     return QCoreApplication::translate("Console", names[section]);
+}
+
+// How many rows to drop from the front of `from` so that the rest is the beginning of `to`; all of
+// them when no rest is.
+std::size_t RowsToDrop(const std::vector<TZavuDiskDb::LoginLogRow>& from,
+                       const std::vector<TZavuDiskDb::LoginLogRow>& to) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::tie(a.time, a.ip, a.group, a.userId, a.result) ==
+               std::tie(b.time, b.ip, b.group, b.userId, b.result);
+    };
+    // std::equal reads as many rows of `to` as are left of `from`, so the rest has to fit.
+    std::size_t drop = from.size() > to.size() ? from.size() - to.size() : 0;
+    while (drop < from.size() && !std::equal(from.begin() + static_cast<std::ptrdiff_t>(drop),
+                                             from.end(), to.begin(), same))
+        ++drop;
+    return drop;
 }
 
 }  // namespace
@@ -75,11 +111,42 @@
 }
 
 void RosterModel::SetRoster(Roster roster) {
-    // The swap has to sit between the two reset calls: views drop their indexes and read the row
-    // count again, which may have changed.
-    beginResetModel();
+    std::vector<int> rows = RowsIn(roster.lines, roster_.lines);
+    if (roster.group != roster_.group || std::count(rows.begin(), rows.end(), -1) > 0) {
+        // Another class, or a student is gone: removing just that row could pass the selection on
+        // to a neighbour, a reset clears it. The swap has to sit between the two reset calls:
+        // views drop their indexes and read the row count again, which may have changed.
+        beginResetModel();
+        roster_ = std::move(roster);
+        endResetModel();
+        return;
+    }
+    // New students are appended first; the reordering below takes them to their places.
+    const std::size_t kept = rows.size();
+    std::vector<bool> known(roster.lines.size(), false);
+    for (const int row : rows) known[static_cast<std::size_t>(row)] = true;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (!known[i]) rows.push_back(static_cast<int>(i));
+    if (rows.size() > kept) {
+        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
+        for (std::size_t i = kept; i < rows.size(); ++i)
+            roster_.lines.push_back(roster.lines[static_cast<std::size_t>(rows[i])]);
+        endInsertRows();
+    }
+    // `rows` now holds every new row exactly once, so ascending order means that none moves.
+    const bool moved = !std::is_sorted(rows.begin(), rows.end());
+    if (moved) Q_EMIT layoutAboutToBeChanged();
     roster_ = std::move(roster);
-    endResetModel();
+    if (moved) {
+        // Read only after the signal above, in answer to which views make more of these indexes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(createIndex(rows[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+    if (!rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 int LoginLogModel::rowCount(const QModelIndex& parent) const {
@@ -132,8 +199,7 @@
 }
 
 void LoginLogModel::Apply() {
-    beginResetModel();
-    shown_.clear();
+    std::vector<TZavuDiskDb::LoginLogRow> next;
     for (const auto& r : all_) {
         const QString fields[] = {Q(LocalTimeText(r.time)), Q(r.ip), Q(r.group), Q(r.userId),
                                   Q(r.result)};
@@ -141,9 +207,27 @@
         // time, so text that runs across two columns does not match.
         if (filter_.isEmpty() || std::any_of(std::begin(fields), std::end(fields),
                                              [&](const QString& f) { return f.contains(filter_); }))
-            shown_.push_back(r);
-    }
-    endResetModel();
+            next.push_back(r);
+    }
+    // A reloaded log has lost its oldest rows and gained new ones at the end; anything else that
+    // leaves no such overlap is a reset.
+    const std::size_t drop = RowsToDrop(shown_, next);
+    if (drop == shown_.size()) {
+        beginResetModel();
+        shown_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    if (drop > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
+        shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(drop));
+        endRemoveRows();
+    }
+    if (next.size() > shown_.size()) {
+        beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(next.size()) - 1);
+        shown_ = std::move(next);
+        endInsertRows();
+    }
 }
 
 std::string LoginLogModel::Csv() const { return LoginLogCsv(shown_, true); }
